Template campaign drafts pass validation with values that cannot be filled in or sent. A stray "}}" is refused only when no "{{" follows it, and a footer may contain one. Parameter mapping values and the four location header texts may hold broken campaign variables such as {{first name}}, and a latitude can be "north" or "95". Refuse all of these when the draft is validated, so that authors see the mistake before a campaign goes out. Coordinates that contain a campaign variable must still be accepted. A message body with a stray "}}" before a placeholder should also fail when its campaign variables are read at send time.

The weakness has one shape in several places: the validator accepts text that later code probably cannot fill in, or that the platform probably refuses. Draft validation is the step where an author can still correct the text, so a mistake that gets past it is likely to surface at send time, when it is more expensive. I want the existing rules to cover the values they currently miss, without inventing a second notion of what a placeholder is.

The first gap is in `scan`. Each turn looks for the next "{{", and only when there is none does it check whether a "}}" is left over. If an opening pair exists, the search for the closing pair starts at `open + 2`, so anything before the opening pair is never examined. Whether a stray "}}" is an error therefore depends on what comes after it, which is not a rule anyone would choose.

Take the body "total }} due {{name}}". Today `open` is 13, the search for "}}" starts at 15 and finds the one at 19, and the key is "name". Nothing remains after that, so the scan succeeds with the single key "name". Yet "total }} due" on its own fails. With the new lines `close` is the first "}}" in the remaining text, which is at 6. Because 6 is less than 13, the scan returns its syntax error.

Searching for both pairs from the start of `rest` is enough. If the first "}}" lies after the first "{{", it cannot overlap it, because the two pairs use different characters, so it is the same position that the old search from `open + 2` would find. Well-formed text therefore gives the same keys in the same order. The three failures, an opener with no closer, a closer with no opener and a closer ahead of its opener, fit in one condition, and the scan ends successfully only when neither pair remains.

I considered checking for stray closers only in draft validation, which would leave the scanner alone. That would give the same text two verdicts depending on who reads it. The send code calls `template_parameter_keys` on the body, so a saved campaign whose body has a stray "}}" ahead of a placeholder now gets an error there as well. I accept that, because the same function already refuses a trailing stray "}}", and the task asks for this outcome.

The second gap is the mapping value. `validate_template_mapping` checks that the value is not blank and has at most 1,024 characters, then moves on to the key. The records describe this value as text that may hold campaign variables, but the function never looks at the variables. A value of "{{first name}}" has 14 characters, so it passes that check today. The strict scan refuses it because a space is not allowed inside a variable key, and the author gets the existing message about {{field_name}} syntax.

The scan belongs directly after the length check, so that both rules about the value stand together ahead of the rules about the key. One consequence is worth knowing: a mapping with both a broken variable and a malformed key now reports the variable first, where today it reports the key. The draft is refused either way. I use the strict mode whichever parameter format is selected, since the format governs the mapping's key, while the value is filled from campaign fields. "{{1}}" as a value is therefore refused even in numbered format.

The third gap is the location header. The current branch refuses an attachment and blank fields, then accepts everything else. Its message says that coordinates are required, but "north" satisfies it as a latitude. The four texts may hold campaign variables too, so they need the same strict scan as mapping values. I put these checks in a small helper, `validate_location_texts`, which the branch calls once its present rule has passed. A missing field or an attachment therefore keeps the message it has today.

For coordinates, a text containing a variable has to be exempt from the numeric rule, because its number is known only per recipient. "{{lat}}" must keep passing. The helper runs the variable scan over all four texts first, so by the time `valid_coordinate` sees "{{" it can rely on the braces being well formed. Without a variable, the text must be decimal degrees within 90 for latitude or 180 for longitude, on either side of zero.

I read the digits directly instead of using strtod. That function takes its decimal point from the process locale, and it also accepts forms such as "inf" and hexadecimal that make no sense here. Exact arithmetic is easy as well: the whole part is compared with the limit as it grows, which also keeps the integer small, and a flag records whether any fractional digit is nonzero. "90.0" reaches 90 with the flag unset and passes, "90.01" sets the flag and fails, and "95" fails as soon as the whole part exceeds 90. Today all three are accepted as latitudes.

I want this parser to tolerate harmless variation. Surrounding white space, a leading plus, ".5" and "5." all pass, while a lone sign or a lone point fails because no digit was seen. A decimal comma, an exponent or a unit suffix is refused. Those are the cases where a saved draft that used to validate may now be rejected, and the new message states the expected form and both ranges so the author can correct it.

The last gap is the footer. The rule calls it static text, but it searches only for "{{", so "Reply STOP }}" passes. Adding the matching search for "}}" makes the rule cover both brace pairs. The existing message already describes the requirement, so it needs no new wording. I keep a direct search instead of calling the scanner, because a footer may not contain even a valid placeholder.

Tests should pin the boundaries as well as the new failures. For the scanner, that means a stray "}}" before, between and after placeholders in both modes, alongside a valid text with repeated keys. For mappings, a plain value and "{{First_Name}}" should pass while "{{1}}" and an unclosed variable fail. For locations, each of the four texts should be tried with a broken variable, and the coordinates at exactly 90 and -180, just beyond each limit, and as "{{lat}}". Two checks on message order are also worthwhile: a blank location field should still give the existing location message, and a broken variable in a latitude should give the variable message rather than the coordinate one.

No signature changes, and the failures still travel as validation errors through the same `Result` path, so the draft validation that returns this result needs no adjustment. The coordinate message is the only new text an interface would have to show. The file's opening comment should also say that the stricter scan now covers mapping values and location texts, since that is where a maintainer would look for the scope of the campaign variable rule.

@@ -4,6 +4,8 @@
  * mappings, footer, header, button count, button combination, then each button. validate_header
  * also needs to know whether the draft carries an attachment. All placeholder keys come from one
  * scanner, scan, run either in the plain template mode or in the stricter campaign-variable mode.
+ * The stricter mode also checks the values that campaign variables may fill: the value of every
+ * parameter mapping and the four texts of a location header.
  * URL buttons are classed static or dynamic by meta_button_url_type, whose fallback uses the http
  * address parser from website_url. No function keeps state, and each returns at its first failing
  * rule.
@@ -25,6 +27,13 @@
 constexpr const char* kScanMessage = "Meta variables must use {{name}} or {{1}} syntax";
 constexpr const char* kVariableMessage = "campaign variables must use {{field_name}} syntax";
 constexpr const char* kButtonMessage = "the Meta template button configuration is invalid";
+// Given for a latitude or longitude that holds no campaign variable and is not a number in range.
+constexpr const char* kCoordinateMessage =
+    "Meta location coordinates must be decimal degrees: latitude -90 to 90, longitude -180 to 180";
+
+// The largest whole degrees on either side of zero.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 
 // A text that trims to nothing, such as only spaces, counts as blank and fails every required-text
 // rule below.
@@ -32,6 +41,39 @@
 size_t chars(std::string_view s) { return text::char_count(s); }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a coordinate is written in decimal degrees from -limit to limit. With a limit of 90,
+// "-33.86", "+12" and "90.0" pass, while "north", "12,5", "1e1" and "90.01" fail. The digits are
+// read here because strtod takes its decimal point from the process locale.
+bool valid_coordinate(std::string_view s, int limit) {
+  // The number behind a campaign variable is known only per recipient, so such a text passes. Its
+  // braces are checked by the variable scan.
+  if (s.find("{{") != std::string_view::npos) return true;
+  s = text::trim_unicode(s);
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  int whole = 0;
+  bool digits = false;
+  bool point = false;
+  bool fraction = false;  // a digit other than 0 stands after the point
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_ascii_digit(c)) return false;
+    digits = true;
+    if (point) {
+      fraction = fraction || c != '0';
+    } else {
+      // Stopping at the first value past the limit also keeps a long run of digits from
+      // overflowing.
+      whole = whole * 10 + (c - '0');
+      if (whole > limit) return false;
+    }
+  }
+  // Exactly the limit is allowed, but nothing beyond it.
+  return digits && (whole < limit || !fraction);
+}
 
 // The placeholder scan shared by both key rules; `variable` adds the campaign
 // variable's character rule and lower-cases the key.
@@ -44,13 +86,12 @@
   std::string_view rest = text;
   for (;;) {
     size_t open = rest.find("{{");
-    if (open == std::string_view::npos) {
-      // Once no "{{" remains, a leftover "}}" makes the text invalid, so "total }} due" fails.
-      if (rest.find("}}") != std::string_view::npos) return AppError::validation(message);
-      return keys;
-    }
-    size_t close = rest.find("}}", open + 2);
-    if (close == std::string_view::npos) return AppError::validation(message);
+    size_t close = rest.find("}}");
+    if (open == std::string_view::npos && close == std::string_view::npos) return keys;
+    // A pair without its partner makes the text invalid, so "total }} due" and "Hi {{name" fail.
+    // So does a "}}" that comes before the next "{{", as in "total }} due {{name}}".
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+      return AppError::validation(message);
     std::string_view key = text::trim_unicode(rest.substr(open + 2, close - open - 2));
     // The 80 limit counts bytes of the trimmed key. "{{ }}" trims to empty and fails.
     if (key.empty() || key.size() > 80) return AppError::validation(message);
@@ -88,6 +129,17 @@
   // days.
   if (b.type == "voice_call") return chars(v) <= 512 && (!b.ttl_minutes || (*b.ttl_minutes >= 1 && *b.ttl_minutes <= 43200));
   return false;
+}
+
+// Checks the texts of a location header once they are known not to be blank. Each may hold
+// campaign variables, so "{{lat}}" passes and "{{1}}" fails. The variable scan runs first, so a
+// coordinate with broken braces gets the variable message and not the coordinate one.
+Result<void> validate_location_texts(const MetaTemplateHeaderConfig& h) {
+  for (const std::string* s : {&h.latitude, &h.longitude, &h.location_name, &h.location_address})
+    PV_TRY_VOID(template_parameter_keys(*s));
+  if (!valid_coordinate(h.latitude, kMaxLatitude) || !valid_coordinate(h.longitude, kMaxLongitude))
+    return AppError::validation(kCoordinateMessage);
+  return {};
 }
 
 Result<void> validate_header(const MetaTemplateConfig& c, bool has_attachment) {
@@ -123,7 +175,7 @@
     if (has_attachment || blank(h.latitude) || blank(h.longitude) || blank(h.location_name) ||
         blank(h.location_address))
       return AppError::validation("Meta location headers require coordinates, name, and address");
-    return {};
+    return validate_location_texts(h);
   }
   if (!has_attachment) return AppError::validation("the selected Meta media header requires a reusable attachment");
   return {};
@@ -165,6 +217,9 @@
 Result<void> validate_template_mapping(const MetaTemplateParameterMapping& m, std::string_view format) {
   if (blank(m.value) || chars(m.value) > 1024)
     return AppError::validation("Meta parameter values must contain 1 to 1,024 characters");
+  // The value is filled from campaign fields in both formats, so any placeholder in it must be a
+  // campaign variable: "Dear {{first_name}}" passes, "{{first name}}" and "{{1}}" fail.
+  PV_TRY_VOID(template_parameter_keys(m.value));
   std::string_view key = text::trim_unicode(m.key);
   bool ok;
   // Numbered keys must be positive numbers: "1" and "02" pass, "0" fails. Named keys start with a
@@ -273,8 +328,10 @@
     // stricter scan.
     PV_TRY_VOID(template_parameter_keys(draft.message_body));
   }
-  // The footer may hold no placeholder and at most 60 characters.
-  if (chars(c.footer) > 60 || c.footer.find("{{") != std::string::npos)
+  // The footer is static text of at most 60 characters. Neither brace pair may stand in it, so a
+  // stray "}}" fails just as a whole placeholder does.
+  if (chars(c.footer) > 60 || c.footer.find("{{") != std::string::npos ||
+      c.footer.find("}}") != std::string::npos)
     return AppError::validation("Meta template footers must be static text up to 60 characters");
   PV_TRY_VOID(validate_header(c, draft.attachment_id.has_value()));
   if (c.buttons.size() > 10) return AppError::validation("Meta templates can configure at most 10 buttons");
